`arreter()` can return while the threads of connections that have already been served are still running. They are detached, and the stop only waits for their entries to disappear, so a client socket may still be open and the shared state, including the routes, still held after the server is reported stopped. When `arreter()` returns, the thread of every connection that ended within the allowed delays should have exited, with its socket closed. A handler that outlasts those delays must still not block the stop, and finished threads must not pile up while the server runs.

The acceptor starts one `std::thread` per accepted connection and detaches it at once. From then on the only trace of that thread is its entry in `ouvertes`, which `liberer` erases when the exchange is over. `arreter()` waits on `finConnexion` until `ouvertes` is empty, and treats that as the end of all the work.

An empty `ouvertes` does not mean that the threads have exited. `liberer` runs before the client socket is closed, and deliberately so: the stop must not interrupt a handle that the system has given to something else. Between the erase and the real end of the thread, the lambda still has to destroy its captured `Acceptee`, which closes the socket, and its captured `shared_ptr` to the state. Nothing waits for that tail, and after `detach()` nothing can.

Take one connection with handle 7 from 127.0.0.1, being served when the stop begins. Today its thread calls `liberer(7)`, the count for 127.0.0.1 drops from 1 to 0 and is erased, `ouvertes` becomes empty, and `arreter()` wakes and returns. Handle 7 may still be open at that moment. If the owner then destroys the server, that thread may hold the last reference to the state, so the routes and whatever they captured are destroyed on a detached thread at an unpredictable time.

Moving `liberer` after the socket's destruction would not help. It would bring back the reused handle problem that its comment warns about, and the thread would still have a few instructions left to run after the notification. A counter of live threads has the same flaw, since the last decrement is itself made by a running thread. Only `join()` says that a thread has ended, so the server has to keep the `std::thread` objects.

I therefore store the thread in its `Ouverte` entry, as `fil`. When the connection is released, `retirer` moves that thread into a vector named `termines` before it erases the entry. A thread in `termines` is past its handler and past its last use of the lock, apart from leaving `liberer` itself, so joining it only waits for the socket to close and the function to return. `joindreTermines` swaps the vector out under the lock and joins outside it, because a thread still leaving `liberer` needs to release that same mutex first.

There is a race to avoid at launch. A very short exchange could reach `liberer` before the acceptor has stored the thread in its entry, and the entry would then vanish with nothing to join. So the acceptor holds `verrou` from `reserver` until the thread is assigned to `fil`. The new thread may start reading meanwhile, but its calls to `commencer` and `liberer` wait for the lock. `reserver` must then stop locking by itself, since `std::mutex` is not recursive, and it takes the "Sous le verrou" comment that `interrompre` already uses. I also move the thread's body into a `servir` member, so that the section under the lock stays short to read.

The failure path needs the same care. If `std::thread` throws `std::system_error`, the acceptor already owns the lock, so calling `liberer` from the handler would deadlock. It calls `retirer` instead, which does the bookkeeping without locking. In that case `fil` was never assigned and is not joinable, so nothing goes into `termines`, and the place is given back just as it is today.

Joining only at the stop would be wrong for a server that runs for a long time. A joinable thread that has exited keeps some resources until it is joined, and with one thread per connection they would accumulate. The acceptor therefore calls `joindreTermines` at the top of each round of its loop. That loop already turns over at least every `kAttenteAcceptation` when nobody connects, or after `kPauseApresErreur` on an accept error, so finished threads are collected promptly without a dedicated one. The wait is short, because those threads have no request left to serve.

The two bounded waits in `arreter()` stay as they are, but the first one can no longer return directly, since the finished threads still have to be joined. If the second wait also expires, some handler is still busy and joining it could block for an unlimited time. `detacherOuvertes` detaches what remains in `ouvertes`, which is what happens to every thread today, and the existing comment about the shared state staying alive still holds for those. The lock is then released and `termines` is joined.

Consider a handler that outlasts both delays. Today `arreter()` returns after the second wait with that thread already detached. With the new code it returns at the same point, plus the short join of any others that did finish. When the late handler ends, `liberer` finds a `fil` that is not joinable, so `termines` stays empty. This matters because that thread may be the one that destroys the state, and destroying a joinable `std::thread` calls `std::terminate`. The same path covers a route that calls `arreter()` from its own handler: its entry is still in `ouvertes`, so it is detached and never asked to join itself.

Callers see the same interface. The limits, the refusal when the server is full and the interruption of silent connections do not change. The visible difference is that `arreter()` may return slightly later, by the time that finished threads need to exit. A second call that arrives during a stop probably still returns early through the `actif` flag, and I do not change that.

A test can capture a `shared_ptr` in the routes, serve a few requests, stop and destroy the server, then check that the test holds the only reference left. That follows from the join, whereas today it depends on scheduling. A second test should keep a handler blocked beyond both delays, check that `arreter()` still returns, then release the handler and check that the process survives its exit. Many short requests in a row, followed by a stop, would also exercise the launch race under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "lan/http/connexion.h"
 
@@ -27,12 +28,15 @@
   struct Ouverte {
     std::string client;
     bool commencee = false;  // un octet de requête est arrivé
+    std::thread fil{};       // rangé ici sous le verrou qui a réservé la place
   };
   std::map<reseau::Poignee, Ouverte> ouvertes;  // pour les interrompre à l'arrêt
   std::map<std::string, std::size_t> parClient;
+  // Fils dont la connexion est libérée : il ne leur reste qu'à fermer leur socket et à sortir.
+  std::vector<std::thread> termines;
 
+  // Sous le verrou.
   bool reserver(reseau::Poignee p, const std::string& client) {
-    std::lock_guard garde(verrou);
     if (!actif || ouvertes.size() >= limites.connexionsMax) return false;
     const auto it = parClient.find(client);
     if (it != parClient.end() && it->second >= limites.connexionsParClientMax) return false;
@@ -45,16 +49,42 @@
     const auto it = ouvertes.find(p);
     if (it != ouvertes.end()) it->second.commencee = true;
   }
+  // Sous le verrou. Rend la place ; le fil, s'il n'est pas détaché, reste à joindre.
+  void retirer(reseau::Poignee p) {
+    const auto it = ouvertes.find(p);
+    if (it == ouvertes.end()) return;
+    const auto client = parClient.find(it->second.client);
+    if (--client->second == 0) parClient.erase(client);
+    if (it->second.fil.joinable()) termines.push_back(std::move(it->second.fil));
+    ouvertes.erase(it);
+    finConnexion.notify_all();
+  }
   // Avant la fermeture de la socket : l'arrêt n'interrompt jamais une poignée réattribuée.
   void liberer(reseau::Poignee p) {
     std::lock_guard garde(verrou);
-    const auto it = ouvertes.find(p);
-    if (it != ouvertes.end()) {
-      const auto client = parClient.find(it->second.client);
-      if (--client->second == 0) parClient.erase(client);
-      ouvertes.erase(it);
+    retirer(p);
+  }
+  // Le travail du fil d'une connexion ; la socket est fermée ensuite, à la sortie du fil.
+  void servir(const reseau::Acceptee& connexion) {
+    const auto poignee = connexion.client.poignee();
+    RequeteHttp origine;
+    origine.adresseDistante = connexion.adresseDistante;
+    origine.portLocal = port;
+    servirConnexion(routes, limites, connexion.client, std::move(origine), [&] { commencer(poignee); });
+    liberer(poignee);
+  }
+  // Hors du verrou : un fil terminé peut avoir encore à le rendre.
+  void joindreTermines() {
+    std::vector<std::thread> aJoindre;
+    {
+      std::lock_guard garde(verrou);
+      aJoindre.swap(termines);
     }
-    finConnexion.notify_all();
+    for (auto& fil : aJoindre) fil.join();
+  }
+  // Sous le verrou. À l'arrêt seulement, pour les fils qu'on renonce à attendre.
+  void detacherOuvertes() {
+    for (auto& [p, ouverte] : ouvertes) ouverte.fil.detach();
   }
   // Sous le verrou.
   void interrompre(bool aussiCommencees) {
@@ -90,14 +120,20 @@
   const auto toutesFinies = [this] { return etat_->ouvertes.empty(); };
   // Une connexion restée muette n'a aucune requête à finir.
   etat_->interrompre(false);
-  if (etat_->finConnexion.wait_for(garde, etat_->limites.delaiArret, toutesFinies)) return;
-  etat_->interrompre(true);
-  // Un fil encore dans son traitement garde l'état partagé en vie s'il dépasse ce délai.
-  etat_->finConnexion.wait_for(garde, kAttenteApresInterruption, toutesFinies);
+  if (!etat_->finConnexion.wait_for(garde, etat_->limites.delaiArret, toutesFinies)) {
+    etat_->interrompre(true);
+    // Un fil encore dans son traitement garde l'état partagé en vie s'il dépasse ce délai.
+    if (!etat_->finConnexion.wait_for(garde, kAttenteApresInterruption, toutesFinies)) etat_->detacherOuvertes();
+  }
+  garde.unlock();
+  // Les autres sont sortis, leur socket fermée, quand l'arrêt rend la main.
+  etat_->joindreTermines();
 }
 
 void ServeurHttp::accepter() {
   while (etat_->actif) {
+    // À chaque tour, pour que les fils terminés ne s'accumulent pas jusqu'à l'arrêt.
+    etat_->joindreTermines();
     auto resultat = reseau::accepter(ecoute_, kAttenteAcceptation);
     // Descripteurs épuisés ou erreur passagère : on attend un peu et on continue d'accepter.
     if (std::holds_alternative<reseau::ErreurAcceptation>(resultat)) {
@@ -109,19 +145,16 @@
     const auto poignee = acceptee->client.poignee();
     // Plein, pour tous ou pour ce client : la connexion est fermée aussitôt, les suivantes
     // seront servies quand des places se libèrent.
+    // Le verrou est gardé jusqu'à ce que le fil soit rangé : même très bref, il ne peut pas
+    // libérer sa connexion avant.
+    std::lock_guard garde(etat_->verrou);
     if (!etat_->reserver(poignee, acceptee->adresseDistante)) continue;
     try {
-      std::thread([etat = etat_, connexion = std::move(*acceptee)] {
-        RequeteHttp origine;
-        origine.adresseDistante = connexion.adresseDistante;
-        origine.portLocal = etat->port;
-        servirConnexion(etat->routes, etat->limites, connexion.client, std::move(origine),
-                        [&] { etat->commencer(connexion.client.poignee()); });
-        etat->liberer(connexion.client.poignee());
-      }).detach();
+      etat_->ouvertes.at(poignee).fil =
+          std::thread([etat = etat_, connexion = std::move(*acceptee)] { etat->servir(connexion); });
     } catch (const std::system_error&) {
       // Fil impossible à créer : cette connexion seule est refusée (sa socket est déjà fermée).
-      etat_->liberer(poignee);
+      etat_->retirer(poignee);
     }
   }
 }
